The DesktopOpener tests receive the opener's answer in a local variable of the test. If the wait for an answer times out, the test returns while the opener may still be running, and a late answer is then written to a variable that no longer exists. That can corrupt the next test and hide the real failure. The same variable also hides a repeated answer, because a later one simply overwrites the first. A late answer should be harmless, and each tested call should be shown to answer exactly once, with the same values as today.

Both tests pass `DesktopOpener::running` a lambda that captures a local `std::optional<bool> answer` by reference. They then spin the event loop with `QivoTest::eventually` until `answer` has a value. This is sound only if the callback runs exactly once, and runs while `answer` is still in scope. Nothing in the tests ensures either condition, and the two ways it can go wrong have different effects.

The first is the timeout. The wait is wrapped in `ASSERT_TRUE`, so when it returns false the test function returns at once and `answer` is destroyed. The `Done` callback has not been called at that point, and `DesktopOpener` probably still holds it while the child process runs. The next test that runs the event loop can then deliver the answer, and the lambda writes through a dangling reference. That is undefined behaviour in exactly the situation where the test should report one clean failure. Suppose the opener ends only after the 10000 ms bound, as stretched for the build. Today its answer lands in stack memory that may belong to a different test by then.

The second is a repeated answer. The lambda assigns, so the last value wins and the number of calls is lost. If one turn of the event loop delivered false and then true for the "opened" case, `*answer` would be true and `EXPECT_EQ(*answer, c.opened)` would pass. If the second call came in a later turn, the loop might already be in its next iteration. The write would then go to a dead variable whose storage may well be reused by the next `answer`, so one case could be taken as answered by the previous one.

Child process handling makes a repeat worth checking. A process that crashes is typically reported both as an error and as finished, so an opener that reacts to both would answer twice. The header describes a single outcome per call and says that one warning explains a failure, so one answer per call is the contract I want the tests to state. I expect it to hold already: the existing check that a failing case leaves exactly one warning would probably catch an opener that handled the crash twice.

The dangling write has one cause in both cases, which is that the storage for the answer belongs to the test's scope while the callback may outlive it. So I let the callback own the storage as well. A small `Answers` class in the anonymous namespace keeps a `std::shared_ptr` to a `QList<bool>`, and its `done()` returns a callback that captures a copy of that pointer and appends to the list. If the test has given up, the list lives on until the callback is released, and a late answer goes into memory that is still valid. No locking is needed, because the header promises that `done` is called from the event loop of the calling thread.

I considered keeping the `std::optional` and only moving it into a shared pointer. That would cure the dangling write, but a second answer would still overwrite the first unseen. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would not help either, since the variable would still go out of scope soon afterwards. Recording the answers in a list deals with both problems and lets one comparison check the value and the count together.

Counting is only meaningful if a repeat has had a chance to arrive. `waitForAnswer()` therefore waits for the first answer with the same 10000 ms bound as before, and then calls `QCoreApplication::processEvents()` once, so that events already pending are handled before the test looks. I prefer this to a fixed extra delay, which would slow down every case. It has a limit: a repeat that becomes due later than that pass is not counted, although it can no longer write to a dead variable.

With the new form, the "opened" case expects the list to equal one true, so false followed by true gives a two-element list and fails. The "no application for the item" case exits with status 4 and expects a list holding one false, which is the value that is checked today. The late opener still fails the `ASSERT_TRUE` on the wait, but its answer is appended to a list that only the callback still refers to, and the next test is not disturbed by that write.

The other expectations keep their meaning. The check that nothing is answered within the call becomes a check that the list is still empty right after `running(...)(...)` returns, with the same failure text in the first test. The warning counts are unchanged, but they are now read after the extra event pass, so a second warning produced during that pass is counted as well. The test with the missing program gets the same treatment, because its callback has the same lifetime problem. `std::optional` is then no longer used here, so `<memory>` takes the place of its header.

@@ -5,12 +5,14 @@
 #include "MessageCatcher.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
 
 using namespace Qivo;
 
@@ -25,6 +27,34 @@
         path, QStringLiteral("printf '%s' \"$1\" > '%1'\n%2").arg(dir.filePath(QStringLiteral("asked")), ending));
     return path;
 }
+
+// The answers that one call to an opener gave. The callback shares the list
+// with the test, so an answer that comes after the test gave up waiting goes
+// into a list that still lives, never into a local that is gone.
+class Answers
+{
+public:
+    DesktopOpener::Done done() const
+    {
+        return [given = m_given](bool opened) { given->append(opened); };
+    }
+
+    // What came so far, in order.
+    QList<bool> given() const { return *m_given; }
+
+    // Waits for the first answer, then handles the events already pending, so
+    // that an answer given twice is there to be counted.
+    bool waitForAnswer() const
+    {
+        if (!QivoTest::eventually([this] { return !m_given->isEmpty(); }, 10000))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+private:
+    std::shared_ptr<QList<bool>> m_given = std::make_shared<QList<bool>>();
+};
 
 } // namespace
 
@@ -55,11 +85,11 @@
         QFile::remove(dir.filePath(QStringLiteral("asked")));
         const QString program = c.ending.isEmpty() ? QString() : writeOpener(dir, c.ending);
         QivoTest::MessageCatcher messages;
-        std::optional<bool> answer;
-        DesktopOpener::running(program)(target, [&answer](bool opened) { answer = opened; });
-        EXPECT_FALSE(answer.has_value()) << "answered within the call";
-        ASSERT_TRUE(QivoTest::eventually([&answer] { return answer.has_value(); }, 10000));
-        EXPECT_EQ(*answer, c.opened);
+        Answers answers;
+        DesktopOpener::running(program)(target, answers.done());
+        EXPECT_TRUE(answers.given().isEmpty()) << "answered within the call";
+        ASSERT_TRUE(answers.waitForAnswer());
+        EXPECT_EQ(answers.given(), QList<bool> { c.opened }) << "not answered once with the expected value";
         EXPECT_EQ(messages.warningsIn("qivo.platform").size(), c.opened ? 0 : 1)
             << messages.warnings().join(u'\n').toStdString();
         QFile asked(dir.filePath(QStringLiteral("asked")));
@@ -75,11 +105,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QivoTest::MessageCatcher messages;
-    std::optional<bool> answer;
+    Answers answers;
     DesktopOpener::running(dir.filePath(QStringLiteral("missing-opener")))(
-        QUrl::fromLocalFile(dir.path()), [&answer](bool opened) { answer = opened; });
-    EXPECT_FALSE(answer.has_value());
-    ASSERT_TRUE(QivoTest::eventually([&answer] { return answer.has_value(); }, 10000));
-    EXPECT_FALSE(*answer);
+        QUrl::fromLocalFile(dir.path()), answers.done());
+    EXPECT_TRUE(answers.given().isEmpty());
+    ASSERT_TRUE(answers.waitForAnswer());
+    EXPECT_EQ(answers.given(), QList<bool> { false }) << "not answered once with the expected value";
     EXPECT_EQ(messages.warningsIn("qivo.platform").size(), 1) << messages.warnings().join(u'\n').toStdString();
 }
